The search dialogs of the package, tied-sale and exchange screens make it hard to pick the right row. The tied-sale and exchange order searches list the regular order's total, which those kinds leave empty. The package order search names no customer and starts with the oldest package. The package and exchange screens also search customers and products in no set order, and their product search omits the sale price.

These searches should show each kind's own total, the customer and the sale price, ordered as on the regular screen with newest orders first. The regular screen's searches must stay as they are.

Each order kind carries its searches as a PesquisaPedido, which is three pieces of text: the source with its filter and ordering, the listed columns, and the column whose value the chosen row gives. The dialog runs a SELECT of campos FROM tabela, so whatever these strings leave out is something the user cannot see when choosing.

The clearest fault is in the tied-sale and exchange order searches. The tied-sale source filters on tbpedido.vl_total_venda_casada >= 0, and the exchange source filters on tbpedido.vl_diferenca_troca >= 0. Both then list vl_total_item as the value column. That column holds the regular kind's total, and the program's rule is that the columns of the other kinds stay NULL. The filter finds the right orders, but the amount beside each one is blank.

The package search has a different gap. It lists vl_total_pacote, which is the right column, but it reads tbpedido alone, so a row has only a number, a date and an amount. It also orders by nr_pedido ascending, so the package made a moment ago sits at the far end of the list. The regular, tied-sale and exchange searches join tbcliente, show fantasia and put the newest order first.

The package and exchange kinds also differ in their other two searches. Their customer search reads tbcliente with no ordering, while kPesquisaCliente orders by idcliente. Their product search reads tbproduto with no ordering and lists codigo, produto and estoque, without precovenda. Without an order by clause the database promises no row order at all. The missing price matters most for exchange items, which are priced from the product alone.

Take a tied sale numbered 12 with a total of 350 in vl_total_venda_casada. Under the present lines the filter keeps it, and the row shows the customer's fantasia, 12, the date and an empty amount. With the kind's own column listed, the same row shows the fantasia, 12, the date and 350. An exchange with a vl_diferenca_troca of 0 passes its filter too, and its amount changes from empty to 0.

For packages, suppose numbers 5, 6 and 7 exist. Today they come as 5, 6, 7 with no customer. Afterwards they come as 7, 6, 5, each with its customer's fantasia. Because the join is a LEFT JOIN, a package whose idcliente matches no customer still appears, with an empty name. No package disappears from the list because of the join.

I could simply correct the words in each literal. The reason I do not is that the tied-sale and exchange faults come from writing the total column twice, once in the filter and once in the column list, with nothing tying the two together. A helper that takes the column once and uses it in both places removes that possibility. All four order searches then have the same shape and differ only in that column.

PesquisaPedido holds const char pointers, so the composed text has to outlive the variant that points at it. I make pesquisaPedidos a function template whose parameter is a reference to a NomeCampo constant, with the two texts as function-local static std::string objects. Each column gets its own instantiation and therefore its own pair of strings. A plain function with local statics would be wrong here, because the first kind to call it would fix the text for every other kind.

Lifetime at program exit also works out. The strings finish construction while the variant that asks for them is still being initialised, so they are destroyed after that variant. The template argument is a Campos::Pedido constant, which means a misspelt column fails to compile instead of failing when the query runs. The cost is one more standard header, string.

Another option is to take the column from RegrasDoTipo, since guarda.colunaTotal is meant to hold exactly this. That is attractive, but I would have to check each row of that table against the filters used here. Passing the column explicitly keeps every filter on the column it uses today, so each screen still finds the same orders. Only the listed columns and the order of the rows change.

The regular screen goes through the same helper, because leaving its literal in place would keep a second copy of the join. The helper gives the same source text for vl_total_item, including the join, the >= 0 filter and the descending order. It also gives the same column list: fantasia, nr_pedido, dt_pedido, vl_total_item. The result column is still nr_pedido, so that screen's search stays identical.

For customers, the package and exchange kinds can use kPesquisaCliente directly. Its columns, nome, cnpj and idcliente, and its result column are the ones those kinds already list, so only the ordering is new to them. For products, ListaPedido already defaults to an ordered search that lists codigo, produto, precovenda and estoque and gives codigo. The package list and the exchange base list therefore only have to stop overriding it. The replacement and returned lists both start from listaTroca, so they receive it too. The comment in listaSubstituicao that counts the product search among the things kept from listaTroca becomes misleading and has to change, as does the one saying that two kinds use a bare table.

The dialog probably inserts what the user types into these clauses, and I should confirm that it copes with the package's new join and ordering. I expect it does, since the regular screen already passes a source of the same form and the package will use the same unqualified column names. The other thing to check is whether an existing test quotes the old package, tied-sale or exchange strings, because those texts change on purpose. Callers that open a screen or compare the address of a variant are unaffected, since each accessor still returns its own static object.

A test should pin the regular order search to its exact present text, as that is the promise of no change. For each of the four kinds it should check that the total in the filter is also the last listed column, that fantasia is listed, and that the source ends in the descending order. Building all four variants before checking any of them would prove that they do not share text. It should also check that the package and exchange customer searches order by idcliente, and that the product search of the package list and of both exchange lists includes precovenda and orders by produto.

@@ -10,6 +10,8 @@
 
 #include "campos_esquema.h"
 
+#include <string>
+
 namespace
 {
 
@@ -18,10 +20,25 @@
 const QuadroResumo kMenorCompra{" Menor compra ", true, Campos::Cliente::valmenorcompra, "Menor compra"};
 const QuadroResumo kMaiorCompra{" Maior compra ", true, Campos::Cliente::valmaiorcompra, "Maior compra"};
 const QuadroResumo kUltimaCompra{" Ultima compra ", true, Campos::Cliente::ultimacompra, "Data da última compra"};
-// Shared by the regular and tied-sale kinds. Every search here takes three strings: the source
-// with its filter and ordering, the listed columns, then the identifying column. The package and
-// exchange kinds use a bare table with no ordering instead.
+// The customer search of all four kinds. Every search here takes three strings: the source with
+// its filter and ordering, the listed columns, then the identifying column.
 const PesquisaPedido kPesquisaCliente = {"tbcliente order by idcliente", "nome, cnpj, idcliente", "idcliente"};
+
+// The order search of a kind, newest order first, with the customer of each order. The header
+// column holding the kind's total both keeps the list to the kind's orders and is the amount
+// listed: the columns of the other kinds are empty in them. It is named once, so the filter and
+// the listed amount cannot come apart.
+template <const NomeCampo &total> PesquisaPedido pesquisaPedidos()
+{
+    // PesquisaPedido only points at its texts, so they are kept here. As the column is a template
+    // argument, each kind has its own pair. They are complete before the variant that points at
+    // them is, and so are destroyed after it.
+    static const std::string tabela =
+        std::string("tbpedido LEFT JOIN tbcliente ON tbpedido.idcliente=tbcliente.idcliente where tbpedido.") +
+        total.utf8() + " >= 0 order by tbpedido.nr_pedido desc";
+    static const std::string campos = std::string("fantasia, nr_pedido, dt_pedido, ") + total.utf8();
+    return {tabela.c_str(), campos.c_str(), "nr_pedido"};
+}
 
 // The regular screen's buttons, under the names a kind gives them.
 std::vector<TextoBotao> botoesPedido(const char *novo, const char *editar, const char *salvar, const char *cancelar,
@@ -101,8 +118,6 @@
     lista.pendencia.importa = true;
     // Empty, where the regular variant's own ending is " ?".
     lista.fimPerguntaExcluir = "";
-    // The package's product search has no ordering clause.
-    lista.pesquisaProduto = {"tbproduto", "codigo, produto, estoque", "codigo"};
     lista.botoes = botoesItem(true, true);
     // With a null hint the package grid gets no tooltip.
     lista.dicaGrade = nullptr;
@@ -134,15 +149,15 @@
         .exigeProduto = false, .confereMultiplo = false, .perguntaEstoque = false, .quantidadeDecimal = true};
     // No columns are set here; both lists derived from this one replace them with their own.
     lista.codigosDesconto = false;
-    lista.pesquisaProduto = {"tbproduto", "codigo, produto, estoque", "codigo"};
+    // The product search stays the default one: it lists the sale price, and these items are
+    // priced from the product alone.
     lista.dicaGrade = nullptr;
     return lista;
 }
 
 ListaPedido listaSubstituicao()
 {
-    // Starting from listaTroca keeps its saving rules, product search, null grid hint and disabled
-    // discount codes.
+    // Starting from listaTroca keeps its saving rules, null grid hint and disabled discount codes.
     ListaPedido lista = listaTroca();
     // Importing is on, limited to the code and quantity fields; the returned-items list leaves
     // importing at its default.
@@ -229,9 +244,7 @@
         .teclas = {.repetePedido = true},
         .fimPerguntaExcluir = " ?",
         .inicioPerguntaFechar = "O pedido (",
-        .pesquisaPedido = {"tbpedido LEFT JOIN tbcliente ON tbpedido.idcliente=tbcliente.idcliente where "
-                           "tbpedido.vl_total_item >= 0 order by tbpedido.nr_pedido desc",
-                           "fantasia, nr_pedido, dt_pedido, vl_total_item", "nr_pedido"},
+        .pesquisaPedido = pesquisaPedidos<Campos::Pedido::vl_total_item>(),
         .pesquisaCliente = kPesquisaCliente,
         .listas = {listaRegular()},
         .botoesPedido = botoesPedido("btnNovo", "btnEditar", "btnSalvar", "btnCancelar", "btnExcluir", "btnAnterior",
@@ -267,9 +280,8 @@
         .teclas = {.digitosDaGrade = false, .itensNavegamSoEmRepouso = true, .pesquisaEmEdicaoAvisa = true},
         .fimPerguntaExcluir = "",
         .inicioPerguntaFechar = "O pacote (",
-        .pesquisaPedido = {"tbpedido where vl_total_pacote >= 0 order by nr_pedido",
-                           "nr_pedido, dt_pedido, vl_total_pacote", "nr_pedido"},
-        .pesquisaCliente = {"tbcliente", "nome, cnpj, idcliente", "idcliente"},
+        .pesquisaPedido = pesquisaPedidos<Campos::Pedido::vl_total_pacote>(),
+        .pesquisaCliente = kPesquisaCliente,
         .listas = {listaPacote()},
         .botoesPedido = botoesPedido("BtnNovo", "BtnEditar", "BtnSalvar", "BtnCancelar", "BtnExcluir", "BtnAnterior",
                                      "BtnProximo", "BtnEnviar", "Pesquisar pacote(s)"),
@@ -302,9 +314,7 @@
         .teclas = {.pesquisaEmEdicaoAvisa = true},
         .fimPerguntaExcluir = "",
         .inicioPerguntaFechar = "O pedido (",
-        .pesquisaPedido = {"tbpedido LEFT JOIN tbcliente ON tbpedido.idcliente=tbcliente.idcliente where "
-                           "tbpedido.vl_total_venda_casada >= 0 order by tbpedido.nr_pedido desc",
-                           "fantasia, nr_pedido, dt_pedido, vl_total_item", "nr_pedido"},
+        .pesquisaPedido = pesquisaPedidos<Campos::Pedido::vl_total_venda_casada>(),
         .pesquisaCliente = kPesquisaCliente,
         .listas = {listaVendaCasada()},
         .botoesPedido = botoesPedido("btnNovo", "btnEditar", "btnSalvar", "btnCancelar", "btnExcluir", "btnAnterior",
@@ -341,10 +351,8 @@
         .teclas = {.digitosDaGrade = false, .proximoItemSoComPedidoEmRepouso = true, .pesquisaEmEdicaoAvisa = true},
         .fimPerguntaExcluir = "",
         .inicioPerguntaFechar = "",
-        .pesquisaPedido = {"tbpedido LEFT JOIN tbcliente ON tbpedido.idcliente=tbcliente.idcliente where "
-                           "tbpedido.vl_diferenca_troca >= 0 order by tbpedido.nr_pedido desc",
-                           "fantasia, nr_pedido, dt_pedido, vl_total_item", "nr_pedido"},
-        .pesquisaCliente = {"tbcliente", "nome, cnpj, idcliente", "idcliente"},
+        .pesquisaPedido = pesquisaPedidos<Campos::Pedido::vl_diferenca_troca>(),
+        .pesquisaCliente = kPesquisaCliente,
         // Saving walks the replacement items before the returned ones, as the
         // kind's lists are.
         .listas = {listaSubstituicao(), listaDevolucao()},
